The categories page tests check the channels the page holds, but not how many rows the channel table shows for them. Some checks compare only a count, so wrong or repeated entries of the right number would pass. Three everyday paths have no test: tapping category rows back and forth between cached and uncached categories, changing category while a further page is still loading, and refreshing successfully after a failed refresh. Please cover these paths, check the placeholder after a second failed attempt, and compare stored categories and loaded channels by id.

The page keeps channels in two places that can disagree. One is the list the loader fills, which the tests read through pindaoLists(), and the other is the right-hand table that has to be reloaded from it. The checks I am touching read the first and then stop. If the loader appended a page and the reload were lost, ids(browser->pindaoLists()) would still match range(1, 20) while the member saw ten rows.

I therefore want a small helper, shownRows, that asks the right table for its row count. The first test already does the same with the left table, where it expects numberOfRowsInSection(0) to be 2. The new checks sit next to the id checks and do not replace them, because a count says nothing about which channels are there. I read the count only after the loop has been turned, since a table may well put off its reload until the next layout.

The second weakness is the checks that compare sizes. Both places that read back the stored category list assert only that its "list" has size 2. Take a stored reply whose categories are "9" and "1": under the present lines the size is 2u and the check passes, although category "2" is gone. If I compare the ids with {"1", "2"}, that reply fails.

The same holds for the refusal that ends a category. After the page from row 10 arrives, the test asserts that pindaoLists().size() is 20u, and it asserts the same count after the refusal. A loader that appended 100 to 109 a second time, instead of 110 to 119, would hold twenty rows and pass. Comparing with range(100, 20) accepts only the sequence 100 to 119. The scripted page is channelPage(110, 10) on top of ten cached rows from 100, so that is the sequence a correct loader must give.

For the stored categories I extend cachedIds with the name of the member to read, defaulting to "id", and put cachedKindIds on top of it. The category list and a channel page are both stored as whole replies with a "list", and for reading ids they differ only in the member that holds the id. A second loop over the archive would duplicate what cachedIds already does. The default keeps the one-argument calls as they are. A missing entry reads as an empty list, so comparing with two ids also covers what ASSERT_TRUE(stored) guards today.

I also want to see which pages the client asks for, and in which order. The sent helper counts the requests of one "op", but a count cannot tell a request for category 2 from row 10 apart from one for category 1 from row 10. The pagesAsked helper gives "class_id begin" for each channel page request, in the order the stand-in recorded them. I return the values rather than put expectations in the helper, so a failure points at the line in the test that made the wrong assumption.

In the paging test this pins the whole conversation at the end: "7 0", "7 10", "7 0", "7 0". The third request is the pull-down, and the fourth is the pull-up over a short list, which starts again from 0. The existing check on the last request's "begin" stays, and the new one adds the order and the category.

The first new case taps category rows through didSelectRowAtIndexPath on the left table. Categories 1 and 2 have cached pages and category 3 has none. A tap on row 1 must give range(200, 4) before the loop turns, with pagesAsked() still empty. A tap on row 2 must lead to the single request "3 0" and store its reply. Going back to row 0 and then to row 2 again must show 100 to 102 and then 300 to 304 without another request, which proves that the page fetched a moment earlier is reused.

The second new case concerns a later page. The neighbouring test covers a first page whose category is left behind, but a footer load differs in two ways: rows are already on screen, and a control is turning. I hold the reply for category 1 from row 10, wait until the request is out, and choose row 1, whose category 2 is cached. The loader's interface says that replacing the rows drops the request on its way, stops its control and lets the footer load again, so the test expects those three things.

With concrete values, category 1 holds 100 to 109 and category 2 holds 200 to 209. If the late page were appended after the switch, the list would become 200 to 209 followed by 110 to 119. The test expects exactly range(200, 10), then pulls the footer and expects range(200, 20). The two requests must be "1 10" and "2 10", which shows that the next page is asked for the new category, from row 10.

I wait for closedByClient() to contain one request instead of releasing the hold. The stand-in lists a request there only when the client closes the connection while the reply is still held back, so this proves a cancellation and leaves no race between release and cancel. The hold needs no name for that reason, because closing the connection ends it.

The third new case is recovery. A failed pull-down must leave 100 to 109 and the cache alone, and the next pull-down must replace both with 40 to 45. Both replies are queued under the same key, so the first attempt meets the dropped connection and the second gets the page. I wait for the header to stop turning before pulling again, otherwise the second pull could merge with the first. I leave out a pull-up after a failed refresh, because this case is about the same control working twice.

The placeholder test gets a second failure before the retry that succeeds. At present it goes straight from one dropped reply to a good one, so a retry that hid the placeholder and then failed silently would go unnoticed. With another dropped reply the alpha must be 1 again, pindaoKinds() must be empty and nothing may be stored. After the good reply, category "3" and its page of channels 1 to 4 must be in the cache.

None of this needs anything from the program beyond calls that the tests make already or that the included headers declare. I considered checking an empty first page too, but whether such a page goes into the cache depends on options of this page's loader that still have to be checked, so I keep to behaviour that the interfaces and the present checks settle. The opening comment of the tests also needs a small correction, because the checks now cover the table's rows and the pages asked for as well as the cached replies.

@@ -4,8 +4,8 @@
  * category list; a category without a cached first page has one fetched, and the footer loads
  * further pages. Tests fill the cache or the script before opening, then turn the loop until the
  * expected number of requests has been sent and answered. Where only a reply's shape matters, it
- * is handed straight to the page's handlers. The checks cover both the rows shown and the replies
- * cached.
+ * is handed straight to the page's handlers. The checks cover the channels held, the rows the table
+ * shows for them, the pages asked for and the replies cached.
  */
 #include "channels/ChannelsActions.h"
 #include "channels/public/ChannelsScreens.h"
@@ -163,6 +163,23 @@
         return count;
     }
 
+    // The channel pages asked for so far, each as "class_id begin", in the order they were sent.
+    std::vector<std::string> pagesAsked()
+    {
+        std::vector<std::string> out;
+        for (const auto& request : server().requests(kAction))
+            if (request.param("op") == "class_kinds")
+                out.push_back(request.param("class_id") + " " + request.param("begin"));
+        return out;
+    }
+
+    // The rows of the channel table itself, which falls behind pindaoLists() when a reload is missed.
+    // Read it after the loop has been turned.
+    static long shownRows(const ShequPindaoKindVC& page)
+    {
+        return page.pkView()->rightView()->numberOfRowsInSection(0);
+    }
+
     // Turns the loop until the client has sent `count` requests of `op` and their replies are in.
     void settleAfter(const std::string& op, size_t count)
     {
@@ -181,13 +198,18 @@
     }
     // A category with no cache entry reads as an empty list, just like one whose cached list is
     // empty.
-    static std::vector<std::string> cachedIds(const std::string& id)
+    static std::vector<std::string> cachedIds(const std::string& id, const char* key = "id")
     {
         std::vector<std::string> out;
         if (auto reply = HNPShequPindaoKindCacher::sharedManager().queryListByKindId(id))
             for (const auto& item : (*reply)["list"])
-                out.push_back(base::stringValue(item, "id"));
+                out.push_back(base::stringValue(item, key));
         return out;
+    }
+    // The ids of the cached categories, which a category reply names differently from a channel's.
+    static std::vector<std::string> cachedKindIds()
+    {
+        return cachedIds(ShequPindaoKindVC::kKindsCacheId, "class_id");
     }
 
     Script script;
@@ -218,10 +240,8 @@
     EXPECT_EQ(request.param("op"), "class_list");
     EXPECT_EQ(request.param("app_kind"), base::Bundle::main().infoString("app_kind"));
     EXPECT_EQ(page->pkView()->leftView()->numberOfRowsInSection(0), 2);
-    auto stored
-        = HNPShequPindaoKindCacher::sharedManager().queryListByKindId(ShequPindaoKindVC::kKindsCacheId);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["list"].size(), 2u);
+    EXPECT_EQ(shownRows(*page), 3);
+    EXPECT_EQ(cachedKindIds(), (std::vector<std::string>{"1", "2"}));
     // The first category's cached page stands: no page was asked for.
     EXPECT_EQ(sent("class_kinds"), 0u);
     EXPECT_EQ(ids(page->pkView()->pindaoLists()), range(100, 3));
@@ -238,6 +258,14 @@
     EXPECT_EQ(page->placeHoderView()->alpha(), 1);
     // The last subview lies on top, so nothing of the page covers the placeholder.
     EXPECT_EQ(page->view()->subviews().back(), page->placeHoderView());
+
+    // A retry that fails as well must leave the placeholder up, or the page would stay blank.
+    script.kinds(standin::Reply::dropped());
+    page->placeHoderView()->noNetPlaceHolderViewBlock()();
+    settleAfter("class_list", 2);
+    EXPECT_EQ(page->placeHoderView()->alpha(), 1);
+    EXPECT_TRUE(page->pindaoKinds().empty());
+    EXPECT_TRUE(cachedKindIds().empty());
 
     script.kinds(standin::Reply::json(kindList({{"3", "旅行"}})));
     script.page("3", "0", standin::Reply::json(channelPage(1, 4)));
@@ -250,6 +278,10 @@
     EXPECT_EQ(page->placeHoderView()->alpha(), 0);
     EXPECT_EQ(page->pindaoKinds().size(), 1u);
     EXPECT_EQ(ids(page->pkView()->pindaoLists()), range(1, 4));
+    EXPECT_EQ(shownRows(*page), 4);
+    // The next opening can start from the cache: both replies were kept.
+    EXPECT_EQ(cachedKindIds(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(cachedIds("3"), range(1, 4));
 }
 
 TEST_F(CategoriesPageTest, HostileCategoryRepliesKeepTheCachedCategories)
@@ -276,10 +308,7 @@
         EXPECT_EQ(page->pindaoKinds().size(), 2u);
         EXPECT_EQ(page->placeHoderView()->alpha(), 0);
         EXPECT_EQ(ids(page->pkView()->pindaoLists()), range(100, 3));
-        auto stored
-            = HNPShequPindaoKindCacher::sharedManager().queryListByKindId(ShequPindaoKindVC::kKindsCacheId);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored)["list"].size(), 2u);
+        EXPECT_EQ(cachedKindIds(), (std::vector<std::string>{"1", "2"}));
     }
 }
 
@@ -303,6 +332,7 @@
     browser->footer()->beginRefreshing();
     settleAfter("class_kinds", 2);
     EXPECT_EQ(ids(browser->pindaoLists()), range(1, 20));
+    EXPECT_EQ(shownRows(*page), 20);
     EXPECT_FALSE(browser->footer()->isRefreshing());
     // Only first pages go to the cache.
     EXPECT_EQ(cachedIds("7"), range(1, 10));
@@ -321,6 +351,8 @@
     settleAfter("class_kinds", 4);
     EXPECT_EQ(server().requests(kAction).back().param("begin"), "0");
     EXPECT_EQ(ids(browser->pindaoLists()), range(60, 8));
+    EXPECT_EQ(shownRows(*page), 8);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"7 0", "7 10", "7 0", "7 0"}));
     // A pull-up that starts again from 0 counts as a first page, so it replaces the cached reply
     // too.
     EXPECT_EQ(cachedIds("7"), range(60, 8));
@@ -353,6 +385,107 @@
     // The abandoned page must not reach the cache either, even though it belonged to a real
     // category.
     EXPECT_TRUE(cachedIds("1").empty());
+}
+
+TEST_F(CategoriesPageTest, ALaterPageOfACategoryLeftBehindIsDroppedAndTheFooterLoadsOn)
+{
+    const auto kinds = kindList({{"1", "生活"}, {"2", "数码"}});
+    cache(ShequPindaoKindVC::kKindsCacheId, kinds);
+    cache("1", channelPage(100, 10));
+    cache("2", channelPage(200, 10));
+    script.kinds(standin::Reply::json(kinds));
+    // Never released: only the client closing the connection ends it.
+    script.page("1", "10", held(channelPage(110, 10), std::make_shared<standin::Hold>()));
+    auto page = open();
+    settleAfter("class_list", 1);
+    auto browser = page->pkView();
+
+    browser->footer()->beginRefreshing();
+    ASSERT_TRUE(pumpUntil([&] { return sent("class_kinds") == 1; }));
+    EXPECT_TRUE(browser->footer()->isRefreshing());
+    browser->chooseKind(1);
+    ASSERT_TRUE(pumpUntil([&] { return server().closedByClient().size() == 1; }));
+    waitUntilIdle();
+    ui.settle();
+    // The second category came from the cache, so nothing but the switch itself can have stopped the
+    // footer.
+    EXPECT_FALSE(browser->footer()->isRefreshing());
+    EXPECT_EQ(ids(browser->pindaoLists()), range(200, 10));
+    EXPECT_EQ(shownRows(*page), 10);
+    EXPECT_EQ(cachedIds("1"), range(100, 10));
+    EXPECT_EQ(cachedIds("2"), range(200, 10));
+
+    // The next page belongs to the new category and follows its own rows.
+    script.page("2", "10", standin::Reply::json(channelPage(210, 10)));
+    browser->footer()->beginRefreshing();
+    settleAfter("class_kinds", 2);
+    EXPECT_EQ(ids(browser->pindaoLists()), range(200, 20));
+    EXPECT_EQ(shownRows(*page), 20);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1 10", "2 10"}));
+}
+
+TEST_F(CategoriesPageTest, ATappedCategoryShowsItsCachedPageAndAnUncachedOneIsAskedForOnce)
+{
+    const auto kinds = kindList({{"1", "生活"}, {"2", "数码"}, {"3", "旅行"}});
+    cache(ShequPindaoKindVC::kKindsCacheId, kinds);
+    cache("1", channelPage(100, 3));
+    cache("2", channelPage(200, 4));
+    script.kinds(standin::Reply::json(kinds));
+    script.page("3", "0", standin::Reply::json(channelPage(300, 5)));
+    auto page = open();
+    settleAfter("class_list", 1);
+    auto browser = page->pkView();
+    const auto tapKind
+        = [&](long row) { browser->didSelectRowAtIndexPath(*browser->leftView(), {0, row}); };
+
+    // Looked at before the loop turns: the cached rows do not wait for anything.
+    tapKind(1);
+    EXPECT_EQ(ids(browser->pindaoLists()), range(200, 4));
+    ui.settle();
+    EXPECT_EQ(shownRows(*page), 4);
+    EXPECT_TRUE(pagesAsked().empty());
+
+    tapKind(2);
+    settleAfter("class_kinds", 1);
+    EXPECT_EQ(ids(browser->pindaoLists()), range(300, 5));
+    EXPECT_EQ(shownRows(*page), 5);
+    EXPECT_EQ(cachedIds("3"), range(300, 5));
+
+    // Back and forth again: the page just fetched now comes from the cache like the others.
+    tapKind(0);
+    EXPECT_EQ(ids(browser->pindaoLists()), range(100, 3));
+    tapKind(2);
+    EXPECT_EQ(ids(browser->pindaoLists()), range(300, 5));
+    waitUntilIdle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"3 0"}));
+}
+
+TEST_F(CategoriesPageTest, ARefreshAfterAFailedOneReplacesTheRowsAndTheCache)
+{
+    cache(ShequPindaoKindVC::kKindsCacheId, kindList({{"1", "生活"}}));
+    cache("1", channelPage(100, 10));
+    script.kinds(standin::Reply::json(kindList({{"1", "生活"}})));
+    // Queued under one key: the first pull-down fails and the second gets the page.
+    script.page("1", "0", standin::Reply::dropped());
+    script.page("1", "0", standin::Reply::json(channelPage(40, 6)));
+    auto page = open();
+    settleAfter("class_list", 1);
+    auto browser = page->pkView();
+
+    browser->header()->beginRefreshing();
+    settleAfter("class_kinds", 1);
+    ASSERT_TRUE(pumpUntil([&] { return !browser->header()->isRefreshing(); }));
+    EXPECT_EQ(ids(browser->pindaoLists()), range(100, 10));
+    EXPECT_EQ(shownRows(*page), 10);
+    EXPECT_EQ(cachedIds("1"), range(100, 10));
+
+    browser->header()->beginRefreshing();
+    settleAfter("class_kinds", 2);
+    EXPECT_FALSE(browser->header()->isRefreshing());
+    EXPECT_EQ(ids(browser->pindaoLists()), range(40, 6));
+    EXPECT_EQ(shownRows(*page), 6);
+    EXPECT_EQ(cachedIds("1"), range(40, 6));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1 0", "1 0"}));
 }
 
 TEST_F(CategoriesPageTest, FailedAndHostilePagesKeepTheRowsAndTheCache)
@@ -435,10 +568,11 @@
     script.page("1", "20", standin::Reply::json({{"ret", 0}}));
     browser->footer()->beginRefreshing();
     settleAfter("class_kinds", 1);
-    ASSERT_EQ(browser->pindaoLists().size(), 20u);
+    ASSERT_EQ(ids(browser->pindaoLists()), range(100, 20));
     browser->footer()->beginRefreshing();
     settleAfter("class_kinds", 2);
-    EXPECT_EQ(browser->pindaoLists().size(), 20u);
+    EXPECT_EQ(ids(browser->pindaoLists()), range(100, 20));
+    EXPECT_EQ(shownRows(*page), 20);
     EXPECT_EQ(browser->footer()->state(), kits::RefreshState::NoMoreData);
 
     // Another category's channels may load on.
@@ -450,6 +584,7 @@
     // the cache, and this request is the footer's.
     settleAfter("class_kinds", 3);
     EXPECT_EQ(ids(browser->pindaoLists()), range(200, 20));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1 10", "1 20", "2 10"}));
 }
 
 TEST_F(CategoriesPageTest, ACertificationChannelOpensWithItsName)
